Every container creation picks a handle from its kind's table, which makes that choice a hot path worth speeding up. The handle tests are too weak to protect such work. The reuse test only ever has one empty slot to fill, so it accepts a table that hands back the wrong one of several. Please strengthen the tests so that they pin which handle is given out when several slots are empty, when the table has grown past its first slots, after a cycle is destroyed, and after everything is released with slots still empty. Existing checks must stay.

The hot path here is the choice of a handle. DsHandleTable documents that a new container takes the first empty slot and that the table otherwise grows by 16 slots, so a create probably scans the slots from the start. The usual ways to avoid such a scan are a list of freed handles or a remembered lowest empty slot. Both can go wrong by returning a valid handle that is not the one scripts get today, and that is what the tests have to catch first.

The speed-up itself belongs in the engine, not in a test file. What this file can contribute is a set of checks that a faster table must satisfy and that the present one already satisfies. I therefore keep to expectations that follow from the documented rule, and I leave timing out, because a time limit in a unit test depends on the machine and says nothing about which handle comes back.

The clearest gap is in the reuse test. It destroys list 1 and expects the next create to return 1, and then 3. With a single hole, the lowest empty slot, the most recently emptied slot and the longest-empty slot are all the same slot. A table that reuses freed handles last-in first-out passes, although it breaks the rule as soon as two holes exist.

To separate these policies I destroy lists 1, 0 and 2 in that order while 3 stays alive. A last-in first-out list then answers 2 for the next create, a first-in first-out queue answers 1, and the documented rule answers 0. The following creates must answer 1, 2 and finally 4. That leaves five lists alive instead of four, so the comment in front of the stack and map checks has to say five. Those checks still expect 0, because the other kinds have tables of their own.

Growth needs its own test. I create 40 maps and 40 lists, which need slots from three blocks of 16, and let map i own list i. Destroying map 20 and then map 15 also destroys lists 20 and 15, so the list slots are emptied through ownership and not by a direct destroy. Both kinds must then answer 15, 20 and 40. Slot 15 is the last one of the first block and slot 20 lies in the second, so the holes sit on both sides of a block boundary. Checking the size of each of the first 40 maps afterwards shows that the refilled handles hold new, empty maps with size 0, while the others still have their one entry.

The cycle test has a subtler hole. After the list l is destroyed, it only checks that neither l nor n exists. A table that records freed handles could record l twice while the cycle unwinds, and ds_exists would still answer 0. The damage would show up later, when two creates return the same handle. I therefore create two lists and two maps there and expect l, l + 1, n and n + 1. The map a that follows then gets a handle above 0, which makes the later expectation of 0 after DsFreeAll more telling.

The release test fills its tables without emptying any slot, so a list of freed handles would be empty when DsFreeAll runs, and forgetting to clear it would go unnoticed. Destroying handle 1 of the stacks, lists and maps beforehand closes that gap: a stale entry would make the first create answer 1 where the loop at the end of the test expects 0. The comment that promises an answer of 2 from a table that was not reset also needs correcting, since the answer would be 1 for those three kinds.

I limit the emptied slots in the release test to three kinds because their destroy builtins are enough to exercise the shared table template. For the size checks I use ds_map_size, because its result is already compared as a number in the cycle test.

@@ -20,7 +20,16 @@
     Call("ds_list_destroy", 1);
     EXPECT_EQ(Num("ds_list_create"), 1);
     EXPECT_EQ(Num("ds_list_create"), 3);
-    // Four lists are live at this point, yet the first stack and the first map both get 0, because
+    // With several holes the lowest one is filled first. Here it is neither the first slot emptied
+    // (1) nor the last (2), so the order of the destroys cannot give the right answers by chance.
+    Call("ds_list_destroy", 1);
+    Call("ds_list_destroy", 0);
+    Call("ds_list_destroy", 2);
+    EXPECT_EQ(Num("ds_list_create"), 0);
+    EXPECT_EQ(Num("ds_list_create"), 1);
+    EXPECT_EQ(Num("ds_list_create"), 2);
+    EXPECT_EQ(Num("ds_list_create"), 4);
+    // Five lists are live at this point, yet the first stack and the first map both get 0, because
     // each kind counts its handles in a table of its own.
     EXPECT_EQ(Num("ds_stack_create"), 0);
     EXPECT_EQ(Num("ds_map_create"), 0);
@@ -58,6 +67,29 @@
     EXPECT_EQ(Num("ds_grid_width", 3), 0);  // width and height answer 0 after the report
 }
 
+TEST_F(DsHandles, HolesAreFilledInOrderAcrossTableGrowth)
+{
+    // The tables grow by 16 slots, so 40 handles of a kind need three blocks. Map i owns list i.
+    const int kCount = 40;
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(Num("ds_map_create"), i);
+        ASSERT_EQ(Num("ds_list_create"), i);
+        ASSERT_EQ(Num("ds_map_add_list", i, "own", i), 1);
+    }
+    // Each destroy empties a map slot and, through the owned list, the same slot of the list table.
+    // The higher slot goes first, and the two lie in different blocks.
+    Call("ds_map_destroy", 20);
+    Call("ds_map_destroy", 15);
+    for (const char* create : {"ds_map_create", "ds_list_create"}) {
+        EXPECT_EQ(Num(create), 15) << create;
+        EXPECT_EQ(Num(create), 20) << create;
+        EXPECT_EQ(Num(create), kCount) << create;
+    }
+    // The refilled handles name new, empty maps; every other map still holds its one entry.
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(Num("ds_map_size", i), (i == 15 || i == 20) ? 0 : 1) << i;
+}
+
 TEST_F(DsHandles, ClearDestroysMarkedContainersWhereDeleteDoesNot)
 {
     int l = static_cast<int>(Num("ds_list_create"));
@@ -118,6 +150,11 @@
     Call("ds_list_destroy", l);
     EXPECT_EQ(Num("ds_exists", l, 2), 0);
     EXPECT_EQ(Num("ds_exists", n, 1), 0);
+    // Each slot was given back once: a handle freed twice could be handed to two new containers.
+    EXPECT_EQ(Num("ds_list_create"), l);
+    EXPECT_EQ(Num("ds_list_create"), l + 1);
+    EXPECT_EQ(Num("ds_map_create"), n);
+    EXPECT_EQ(Num("ds_map_create"), n + 1);
 
     // This map is left alive while holding itself, so DsFreeAll is the call that meets the cycle.
     // A new map then getting handle 0 shows that the map table was emptied.
@@ -145,10 +182,13 @@
 {
     for (const char* create : {"ds_stack_create", "ds_queue_create", "ds_list_create", "ds_map_create", "ds_priority_create"}) {
         // Two of each are created so that a table that was not reset would answer 2 at the end
-        // instead of 0.
+        // (1 for the kinds that get a hole below) instead of 0.
         Num(create);
         Num(create);
     }
+    // These tables go into the release with slot 1 empty; that hole must be forgotten too.
+    for (const char* destroy : {"ds_stack_destroy", "ds_list_destroy", "ds_map_destroy"})
+        Call(destroy, 1);
     Num("ds_grid_create", 2, 2);
     bool hookRan = false;
     // The hook's lambda captures nothing, so it reaches the local hookRan through this static
